When the tunnel pump is destroyed, it drops whatever its local clients have sent but the SSH server has not yet been given. A database client that says goodbye, closes its connection and then lets the tunnel go can therefore lose that last message, and the database sees an aborted connection. On shutdown, data already sent over connections whose channel is open should still be handed to the SSH server, followed by the end-of-stream if the client has closed. The wait must be short and bounded, about half a second at most. Idle connections must not use up that wait, and new connections should be refused meanwhile.

The pump's destructor stops the thread and closes every channel and local connection. At the end of Pump, the only thing that happens after the loop is forwards.clear(). Each TForward owns its local socket and its channel, so clearing the vector closes both at once. Bytes still waiting in the kernel's receive buffer for FLocal, or already read into FToChannel, disappear with the object.

That matters because of the order in which a caller naturally shuts down. It closes the database connection, which sends a short goodbye and closes the socket, and then it destroys the tunnel. Both happen within microseconds, while the pump thread may still be asleep in poll. If the thread wakes up and finds the stop request, the goodbye sits unread on the socket. Whether it gets through today depends purely on which event the thread handles first.

Take a client that writes a five-byte goodbye and closes, followed at once by the destructor. Under the present lines, if the loop ends before the forward gets another Step, forwards.clear() runs with five unread bytes on the socket, and the SSH server never receives them. The database then probably learns of the disconnect only because the channel vanishes, and treats the connection as aborted.

With the new lines, the same client goes through a few quick rounds. In the first round, ToServer reads the five bytes and writes them to the channel, assuming the channel window has room, so Drain reports movement and keeps the forward. In the second round the read returns end-of-stream, and the channel EOF goes out. In the third round nothing moves and FToChannel is empty, so Drain returns false and the forward is erased. The loop then stays only until libssh has no output pending.

I only want the client-to-server direction while stopping. Data coming from the server is of no use to a client that has gone, and a client that is still connected is about to lose its socket anyway. Calling the whole of Step would also keep a forward alive until both directions had finished, which for an open, idle database connection means never. Every shutdown with such a connection would then run into the time limit.

Step therefore needs to be divided. The two directions already stand one after the other in its body, each under its own comment, so ToServer and ToClient fall out without rewriting the copying. Step keeps opening the channel, then calls both halves in the same order, and ends with the same test on FLocalShut, FEofSent and ssh_channel_is_closed. A failure in either half still ends the forward, and the second half is still skipped when the first one fails.

Drain has to decide when a forward has nothing left to deliver. It runs ToServer with its own moved flag, and keeps the forward if something moved or if FToChannel still holds bytes. Something having moved means that there may be more on the socket, so another round is needed to find out. An idle connection moves nothing and has an empty FToChannel, so it is released in the first round and costs no waiting.

Two kinds of forward are given up immediately. If FOpen is false, the server has not confirmed the channel, and waiting for that could easily consume the whole limit for a connection that has not carried anything yet. If the channel is already closed, no window adjust will arrive, so leftover bytes can never go out. Neither case should hold up the destructor.

Writing to the channel is not quite the end of it. The session is in non-blocking mode, so libssh may keep part of the output in its own buffer. The stopping loop therefore also looks at SSH_WRITE_PENDING and polls the session's socket for POLLOUT while it is set. It returns early only when the vector is empty and no output is pending, or when the poll or the session fails. Erasing a forward frees its channel, and the close message this probably produces is covered by the same check.

The wait must be bounded, because the destructor joins the thread and its caller may well be a user interface thread. I take 500 ms as DrainLimit, measured on steady_clock so that a change of the system time cannot stretch it. A server on a working link needs far less than that. For a server that has stopped accepting data, half a second is still tolerable, and then the leftover bytes are dropped as they are today.

As a second example, suppose the channel window is zero and FToChannel holds 1000 bytes. Nothing moves, so the poll timeout is the smaller of the time left and IdlePollMs, which is 100 ms at first. If a window adjust arrives, the poll wakes, event.Process() handles it and the next Drain can write. If none arrives, the loop gives up once the 500 ms have passed, and forwards.clear() discards the 1000 bytes. The present lines discard them without any wait.

The poll in the stopping loop covers the session's socket alone. The wake-up pipe has just been written to and would make every poll return at once. The local sockets are not needed either, because a forward that stays without progress is waiting for the server to grant window space, not for its client. When something did move, the timeout is 0 and the sockets are simply read again. A client that never stops sending is cut off by the deadline.

I close FListener before draining, so that a connection attempt during this time is refused instead of sitting in the backlog until the thread ends. TFileDescriptor's own destructor calls Reset again later, so releasing it early should be harmless. The draining applies only when FStop is set; if the loop ended because the session broke, there is nobody to deliver to. Should both happen together, a failing event.Process() ends the drain as well.

A test should connect through the pump, wait until the channel carries data, send a few bytes, close the client and destroy the pump immediately, then check that the far end received those bytes followed by the end-of-stream. A second test should keep an idle client open and check that destruction stays well below the limit. A third should use a far end that does not read, with enough data to fill the window, and check that destruction still finishes soon after 500 ms. Reaching the far end also depends on the SSH server passing on what it has received, which the pump cannot enforce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -33,6 +34,10 @@
     // or state moved, so the caller polls again at once instead of waiting.
     bool Step(const QByteArray& destHost, int destPort, bool& progressed);
 
+    // Used instead of Step while the pump stops: moves only what the local client has already
+    // sent. Returns false when nothing is left to hand to the server, or it cannot be.
+    bool Drain(bool& progressed);
+
     // What to wait for on the local socket; -1 when nothing (poll ignores negative fds,
     // and a hung-up socket would otherwise wake the poll endlessly).
     pollfd PollEntry() const {
@@ -43,6 +48,10 @@
     }
 
 private:
+    // The two directions of an open forward; each returns false when either side failed.
+    bool ToServer(bool& progressed);
+    bool ToClient(bool& progressed);
+
     TFileDescriptor FLocal;
     TSSHChannelPtr FChannel;
     int FSourcePort;
@@ -67,6 +76,13 @@
         FOpen = true;
         progressed = true;
     }
+    if (!ToServer(progressed) || !ToClient(progressed)) return false;
+    if (FLocalShut && (FEofSent || ssh_channel_is_closed(channel))) return false;
+    return true;
+}
+
+bool TForward::ToServer(bool& progressed) {
+    ssh_channel channel = FChannel.get();
     char buffer[ChunkSize];
 
     // Local client -> server. A new read only once the previous one is fully written, so a
@@ -101,6 +117,13 @@
         FEofSent = true;
     }
 
+    return true;
+}
+
+bool TForward::ToClient(bool& progressed) {
+    ssh_channel channel = FChannel.get();
+    char buffer[ChunkSize];
+
     // Server -> local client, with the same back-pressure: unread data stays in libssh,
     // whose window then stops the server.
     if (FToLocal.isEmpty() && !FRemoteEof) {
@@ -128,8 +151,52 @@
         ::shutdown(FLocal.Get(), SHUT_WR);
         FLocalShut = true;
     }
-    if (FLocalShut && (FEofSent || ssh_channel_is_closed(channel))) return false;
     return true;
+}
+
+bool TForward::Drain(bool& progressed) {
+    // Without an open channel there is nothing to write to, and no window adjust will come.
+    if (!FOpen || ssh_channel_is_closed(FChannel.get())) return false;
+    bool moved = false;
+    if (!ToServer(moved)) return false;
+    if (moved) progressed = true;
+    // After a move the socket may hold more, or the client's end-of-stream; look again.
+    return moved || !FToChannel.isEmpty();
+}
+
+// How long stopping the pump may wait for the server to take what the local clients have
+// already sent. The owner's thread is blocked meanwhile, so this stays short.
+constexpr std::chrono::milliseconds DrainLimit(500);
+
+// Hands the server what the local clients sent before the stop, typically the goodbye of a
+// database client that has just disconnected. Forwards with nothing left are closed at once,
+// so idle connections do not hold up the stop. Returns when all is sent, when the session
+// breaks or when DrainLimit has passed.
+void DrainForwards(ssh_session session, TSSHEvent& event, std::vector<std::unique_ptr<TForward>>& forwards) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + DrainLimit;
+    for (;;) {
+        bool progressed = false;
+        std::erase_if(forwards, [&](const std::unique_ptr<TForward>& forward) {
+            return !forward->Drain(progressed);
+        });
+        // Written channel data may still wait in libssh's own output buffer.
+        const bool pending = (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+        if (forwards.empty() && !pending) return;
+
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return;
+        int timeout = 0;
+        if (!progressed) timeout = int(std::min(left, std::chrono::milliseconds(IdlePollMs)).count());
+
+        // Only the session matters here: a forward that is stuck waits for the server's
+        // window, and the wake-up pipe would end every poll at once.
+        short sshEvents = POLLIN;
+        if (pending) sshEvents |= POLLOUT;
+        pollfd fd{ssh_get_fd(session), sshEvents, 0};
+        if (::poll(&fd, 1, timeout) < 0 && errno != EINTR) return;
+        if (!event.Process()) return;
+    }
 }
 
 }  // namespace
@@ -204,6 +271,11 @@
         });
         timeout = progressed ? 0 : IdlePollMs;
     }
+    if (FStop.load(std::memory_order_acquire)) {
+        // Refuse new clients now instead of leaving them in the backlog during the drain.
+        FListener.Reset();
+        DrainForwards(FSession, event, forwards);
+    }
     // Channels go before the session is touched by anyone else.
     forwards.clear();
 }
